A long grouped report is hard to read across page breaks. A group header can be the last line of a page with its rows starting overleaf, and the same happens to a subreport's captions. A page that begins in the middle of a group does not say which group its rows or totals belong to.

Keep such a header on the same page as the first line under it, and show the headers in force again at the top of a continued page, wherever the page has reasonable room for them. Page counts of grouped reports may change. Progress and cancelling must work as they do now.

The page breaks come from one loop in `layOut`. It measures a band, checks whether `y` plus that band's height passes `m.bodyHeight`, and if so records the band as the start of a new page and sets `y` back to 0. Each band is judged by its own height. The loop does not know that a group header means little without the row under it, or that a row on a fresh page belongs to a header printed earlier.

Take a body height of 1000, a page filled to 950, a group header of 40 and a first row of 30. Today the header gives 990, which fits, so it stays. The row then gives 1020 and starts the next page, leaving the header alone at the bottom. If the header and the row are judged together, their height is 70, 950 plus 70 is 1020, and the page starts at the header instead.

The other half of the problem is on the continued page. When a row in the middle of a ward within a site starts a page, `y` becomes 0 and painting goes straight from the line under the column captions to that row. With two headers of 40 over it, I want `y` to start at 80, with both headers painted there, and the row of 30 to end at 110. A group total that lands on a new page gains even more, because a lone sum does not say what it sums.

The first part needs lookahead, so the heights have to be known before the breaks are chosen. I split the loop in two: the first part measures every band and the second places them. `progress.step()` stays in the measuring part, once per band, so a watch or the progress window gets the same count in `layOut` as now, and a cancel still returns false before `mPages` is assigned. The placing part only adds stored numbers, so it needs no cancel point of its own.

Placing then works on blocks. A block is a run of header bands plus the first band that is not a header; any other band is a block by itself. Several group headers can follow one another when an outer group changes, and the run takes them all together. A subreport's captions form a block with the first subreport row in the same way. I advance block by block and do not test each band with a lookahead sum, because adding the same heights in a different order can round differently and split a block that fits exactly.

A block can be taller than the page body, for instance when a memo text fills a whole page. Moving the header to a new page would then only leave it alone there, as the tall row would move on again. In that case `blockEnd` returns just the one band, and the header is placed by its own height as today. The test on `y > 0` also stays, so a band taller than the page still goes first on its page without a blank page before it.

For the repeated headers I need to know which ones are in force at a given band. Searching backwards from each page start would work, but a single group with very many rows would be walked again for every page. A small class, `OpenHeaders`, follows the bands forward instead. A group header of some level drops the headers at that level and deeper and takes their place, and a subreport header is remembered as the latest one.

The band's `level` then decides how many group headers to repeat. The level is the group depth and is 0 for the totals of the whole report, so those totals repeat nothing. A total of level 1 repeats only the outermost header, even if an inner group has just closed. A group header repeats only the headers outside itself, since it is about to print its own text. A subreport row also gets its subreport's captions, below the group headers.

Repeating has a cost, so it needs limits. If the headers plus the block would not fit in the body, they are left out: with headers of 80 and a row of 970 the sum is 1050, and pushing that row down would cut its text for no benefit. They are also left out when they take more than half of the body. Otherwise a very long heading could leave room for a single row per page and multiply the page count of a large report.

`paint` has to reach the same decision as `layOut`, or the rows would run into the footer. The obvious way is to store the repeated headers with the page starts, but `Pages` is declared in the header file and holds only the page rectangle, the resolution, heights and starts. I do not need to store more: `paint` already has the heights and builds a `Metrics` for the same page, so both passes can feed `OpenHeaders` the same bands in order and ask the same `repeatedHeaders` function. At a page start both have passed exactly the bands before it, so the answers match.

Painting a header twice calls for one piece of code that paints a band. Today that code sits inside the page loop in three branches, and the subreport and detail branches differ only in their column places, definitions and font. I move it into `Metrics` beside `bandHeight` as `paintBand`, with those two branches joined. Text rectangles, alignment and fonts stay as they are, including the space above a group header, so a repeated header takes the height measured for it.

Two details in `paint` need care. The repetition is only asked for from the second page on, because nothing can be open on the first, and a report without any bands still has a page start of 0 with no band behind it. Repeated headers also do not call `progress.step()`, so the count there still runs once over the bands and not beyond the total given to `LayoutProgress`.

Callers will notice that page breaks move and that a grouped report can take more pages than before, which also shows wherever the total page count is printed. The designer's preview and the print and export paths all go through `layOut` or `paint`, so they agree with each other. I considered marking repeated headers as continued, but that text would need its own measuring and a wording nobody has asked for, so the header is repeated as it stands. Label sheets skip this page layout and are not affected. A report without groups and subreports has no header bands and breaks exactly as it does now.

Tests should pin the break positions through the page count and the painted text. One case fills a page so that just the header would fit and expects header and row together on the next page. Another has a group longer than a page and expects its header on each page the group reaches, and a third starts a page with an inner total. A row taller than the page under a group header should still be painted first on its page without the headers, and a watch should be called with the same counts as before.

@@ -3,7 +3,9 @@
  * paints that list for whichever printer it is given. The column lookups come first because
  * building the bands reads them, and the rows are dropped afterwards. Measuring keeps the band
  * heights and page starts for one page rectangle and resolution, and painting reuses them while
- * that page stays the same. Label reports skip this page layout and hand their detail bands to the
+ * that page stays the same. A header goes on the page of the first band under it, and a page that
+ * begins inside a group shows the headers over it again, as far as the page has room for that.
+ * Label reports skip this page layout and hand their detail bands to the
  * label painter. Both passes count bands through the same progress helper, which is where a cancel
  * is noticed.
  */
@@ -154,6 +156,36 @@
     std::unique_ptr<QProgressDialog> mDialog;
     qsizetype mTotal = 0;
     qsizetype mDone = 0;
+};
+
+// Knows which headers are in force while the bands go by. Measuring and painting both pass it the
+// bands in order, so at the start of a page they get the same answer.
+class OpenHeaders {
+public:
+    using Band = ReportRenderer::Band;
+
+    void pass(const Band& band, size_t index) {
+        if (band.kind == Band::Kind::GroupHeader) {
+            // A new group ends the one at its level and those inside it.
+            mGroups.resize(size_t(band.level - 1));
+            mGroups.push_back(index);
+        } else if (band.kind == Band::Kind::SubreportHeader) {
+            mSubreport = index;
+        }
+    }
+    // The headers over a band that comes next, outermost first. A total belongs to the group of its
+    // level, and a group header stands only under the groups outside it.
+    std::vector<size_t> over(const Band& band) const {
+        const size_t depth = size_t(band.kind == Band::Kind::GroupHeader ? band.level - 1 : band.level);
+        std::vector<size_t> headers = mGroups;
+        if (headers.size() > depth) headers.resize(depth);
+        if (band.kind == Band::Kind::SubreportDetail) headers.push_back(mSubreport);
+        return headers;
+    }
+
+private:
+    std::vector<size_t> mGroups;   // the band of each open group's header, by level
+    size_t mSubreport = 0;         // the band of the latest subreport captions
 };
 
 } // namespace
@@ -372,6 +404,52 @@
         }
         return bandGap(band) + textHeight(bold, width - indent * std::max(band.level - 1, 0), band.cells.value(0)) + pad;
     }
+    static bool isHeaderBand(const Band& band) {
+        return band.kind == Band::Kind::GroupHeader || band.kind == Band::Kind::SubreportHeader;
+    }
+    static qreal blockHeight(size_t first, size_t end, const std::vector<qreal>& heights) {
+        qreal h = 0;
+        for (size_t i = first; i < end; ++i) h += heights[i];
+        return h;
+    }
+    // The end of the block that starts at a band and stays on one page: headers and the first band
+    // under them. A block too tall for any page is not kept together, and the band goes alone.
+    size_t blockEnd(size_t first, const std::vector<qreal>& heights) const {
+        size_t end = first + 1;
+        while (end < report.mBands.size() && isHeaderBand(report.mBands[end - 1])) ++end;
+        return blockHeight(first, end, heights) > bodyHeight ? first + 1 : end;
+    }
+    // The headers shown again on a page that starts with this band. None are when they would take
+    // more than half of the page's body or leave too little room for the block that follows.
+    std::vector<size_t> repeatedHeaders(const OpenHeaders& open, size_t first, const std::vector<qreal>& heights) const {
+        std::vector<size_t> headers = open.over(report.mBands[first]);
+        qreal h = 0;
+        for (size_t header : headers) h += heights[header];
+        const qreal block = blockHeight(first, blockEnd(first, heights), heights);
+        if (h > bodyHeight / 2 || h + block > bodyHeight) headers.clear();
+        return headers;
+    }
+    // Paints a band with its top at y, in the height measured for it.
+    void paintBand(QPainter& painter, const Band& band, qreal y, qreal h) const {
+        const bool sub = isSubreportBand(band);
+        if (sub || band.kind == Band::Kind::Detail) {
+            const auto& rects = sub ? subColumns[size_t(band.subreport)] : columns;
+            const auto& defColumns = sub ? report.mSubreports[size_t(band.subreport)].definition->columns
+                                         : report.mDefinition.columns;
+            painter.setFont(band.kind == Band::Kind::SubreportHeader ? bold : body);
+            for (size_t c = 0; c < rects.size(); ++c)
+                painter.drawText(QRectF(rects[c].x() + pad, y, rects[c].width() - 2 * pad, h),
+                                 int(defColumns[c].alignment) | Qt::AlignTop | Qt::TextWordWrap, band.cells.value(int(c)));
+            return;
+        }
+        painter.setFont(bold);
+        const qreal left = indent * std::max(band.level - 1, 0);
+        // The measured height includes the space above, so the text is moved down by it and its box
+        // shortened to match.
+        const qreal above = bandGap(band);
+        painter.drawText(QRectF(left + pad, y + above, width - left - 2 * pad, h - above),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, band.cells.value(0));
+    }
 };
 
 bool ReportRenderer::layOut(QPrinter& printer) const {
@@ -387,21 +465,29 @@
     const ReportRunActivity busy;
     LayoutProgress progress(qsizetype(mBands.size()));
     const Metrics m(*this, printer);
-    // Page breaks: a band that does not fit starts a new page.
+    // All heights are taken first, because a header looks ahead to the band under it.
     Pages pages{page, printer.resolution(), {}, {0}};
     pages.heights.reserve(mBands.size());
+    for (const Band& band : mBands) {
+        if (!progress.step()) return false;
+        pages.heights.push_back(m.bandHeight(band));
+    }
+    // Page breaks: a block that does not fit starts a new page, below the headers repeated there.
+    OpenHeaders open;
     qreal y = 0;
-    for (size_t i = 0; i < mBands.size(); ++i) {
-        if (!progress.step()) return false;
-        pages.heights.push_back(m.bandHeight(mBands[i]));
-        // With a body height of 1000, bands of 600, 300 and 200 put the third on a new page. The
+    for (size_t i = 0; i < mBands.size();) {
+        const size_t next = m.blockEnd(i, pages.heights);
+        const qreal block = Metrics::blockHeight(i, next, pages.heights);
+        // With a body height of 1000, blocks of 600, 300 and 200 put the third on a new page. The
         // test on y lets a band taller than the page stay first on its page; without it, a blank
         // page would come before it.
-        if (y > 0 && y + pages.heights[i] > m.bodyHeight) {
+        if (y > 0 && y + block > m.bodyHeight) {
             pages.starts.push_back(i);
             y = 0;
-        }
-        y += pages.heights[i];
+            for (size_t header : m.repeatedHeaders(open, i, pages.heights)) y += pages.heights[header];
+        }
+        y += block;
+        for (; i < next; ++i) open.pass(mBands[i], i);
     }
     mPages = std::move(pages);
     return true;
@@ -443,10 +529,11 @@
     const Metrics m(*this, printer);
     const std::vector<qreal>& heights = mPages->heights;
     const std::vector<size_t>& pageStarts = mPages->starts;
-    const qreal width = m.width, height = m.height, pad = m.pad, gap = m.gap, indent = m.indent;
+    const qreal width = m.width, height = m.height, pad = m.pad, gap = m.gap;
     const auto& columns = m.columns;
     // Set before the first page is painted, because headers and footers print it as the total.
     mPageCount = int(pageStarts.size());
+    OpenHeaders open;
 
     for (int p = 0; p < mPageCount; ++p) {
         // Beginning the painter already opened the first page, so only later pages ask for a new
@@ -474,35 +561,23 @@
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         y += gap / 2;
 
+        // Measuring left room for these. They are no steps of the progress, which counts each band
+        // once.
+        if (p > 0) {
+            for (size_t header : m.repeatedHeaders(open, pageStarts[p], heights)) {
+                m.paintBand(painter, mBands[header], y, heights[header]);
+                y += heights[header];
+            }
+        }
+
         // A page ends where the next one starts, and the last at the end of the bands: starts of
         // 0, 40 and 85 with 100 bands paint 0-39, 40-84 and 85-99.
         const size_t end = p + 1 < mPageCount ? pageStarts[p + 1] : mBands.size();
         for (size_t i = pageStarts[p]; i < end; ++i) {
             if (!progress.step()) return stopped();
-            const Band& band = mBands[i];
-            if (Metrics::isSubreportBand(band)) {
-                const auto& rects = m.subColumns[size_t(band.subreport)];
-                const auto& defColumns = mSubreports[size_t(band.subreport)].definition->columns;
-                painter.setFont(band.kind == Band::Kind::SubreportHeader ? m.bold : m.body);
-                for (size_t c = 0; c < rects.size(); ++c)
-                    painter.drawText(QRectF(rects[c].x() + pad, y, rects[c].width() - 2 * pad, heights[i]),
-                                     int(defColumns[c].alignment) | Qt::AlignTop | Qt::TextWordWrap, band.cells.value(int(c)));
-            } else if (band.kind == Band::Kind::Detail) {
-                painter.setFont(m.body);
-                for (size_t c = 0; c < columns.size(); ++c)
-                    painter.drawText(QRectF(columns[c].x() + pad, y, columns[c].width() - 2 * pad, heights[i]),
-                                     int(mDefinition.columns[c].alignment) | Qt::AlignTop | Qt::TextWordWrap,
-                                     band.cells.value(int(c)));
-            } else {
-                painter.setFont(m.bold);
-                const qreal left = indent * std::max(band.level - 1, 0);
-                // The stored height includes the space above, so the text is moved down by it and
-                // its box shortened to match.
-                const qreal above = m.bandGap(band);
-                painter.drawText(QRectF(left + pad, y + above, width - left - 2 * pad, heights[i] - above),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, band.cells.value(0));
-            }
+            m.paintBand(painter, mBands[i], y, heights[i]);
             y += heights[i];
+            open.pass(mBands[i], i);
         }
 
         if (m.footerHeight > 0) {
